The mail codec tests check that names without a flag bit, such as `Junk`, are ignored when flag bits are read. They don't check what becomes of those names afterwards. Keywords like `$label1` belong to the user's message and go back to a server in APPEND, so losing one, or sending a malformed one, would do harm that the tests miss. Please cover which keywords count as valid, including the length limit, and which ones a message keeps from a mixed list, including order and repeats. Existing checks must stay as they are.

The `flagBits` check takes a list of IMAP names, turns it into bits and back, and then tries a lenient reading. For that last step it appends `\Recent` and `Junk` and expects `flagsFromImap` to return the same `bits` as before. This proves that the two extra names add nothing to the integer, and that is all it proves.

The two names deserve different treatment, though. `\Recent` is a system flag that can safely be forgotten, while `Junk` is a keyword that somebody or some mail client put on the message. `keptKeywords` is what separates them: it is declared to return the valid atoms that are neither system flags nor covered by a `MessageFlag` bit, each once. If it started to return an empty list, the lenient check in `flagBits` would still pass.

The row `seen` shows the gap. Its list is `\Seen` and its `bits` value is 1. Under the present lines the extended list becomes `\SEEn`, `\Recent`, `Junk`, the result is 1, and the function ends there. With the additional check, the names `\Seen`, `\Recent`, `Junk` also go to `keptKeywords`, and the answer has to be a list holding just `Junk`.

I put that check into `flagBits` itself, because the rows are already there and both functions have to agree on them: a name either has a bit or is a candidate keyword. Each row then tests the split from both sides. I also add a row with all nine names and the value 511, which is the sum of the bits from 1 to 256. It follows the ascending order that the comment above the `several` row asks for, so the comparison with `imapFromFlags` holds as a list.

For the keyword side of `flagBits` I use the names as the row spells them, not the copy in which `e` becomes `E`. The declaration promises comparison without regard to case for repeats. It is probably meant for the names with a bit as well, but that reading is an inference, and I don't want a test to rest on it. The lenient reading of the bits keeps its own check unchanged.

The row-based check in `flagBits` can't say what a valid keyword is, because its rows hold only names that have a bit. So validity gets its own pair, `keywordAtoms_data` and `keywordAtoms`, with a string column and a bool column. The rule is that a keyword is an RFC 3501 atom of at most `kMaxKeywordLength` characters. An atom excludes spaces, parentheses, the opening brace, control characters, wildcards, the double quote and the backslash, it is limited to ASCII, and it can't be empty. One row for each of these makes a failure name the broken rule by itself.

The length limit is where an off-by-one mistake would hide, so it gets two rows. `kMaxKeywordLength` is 200, so a string of 200 letters `k` has to be accepted and one of 201 has to be refused. I build both strings from the constant and don't write 200 into the test. The test then pins that the bound is inclusive, and it stays correct if the maintainers choose another limit.

Lists need a second pair, `keywordsKept_data` and `keywordsKept`, since filtering raises questions that a single name doesn't. Order matters, because a message's keywords are documented as being in the server's order. I therefore use `NonJunk`, `$label1`, `Archive`, which isn't alphabetical, so a sorted result would fail. Another row mixes the categories: `\Seen`, `$label1`, `$Forwarded`, `Junk` has to give `$label1`, `Junk`. Names that are malformed or too long have to drop out without taking their valid neighbour along.

After the comparison, `keywordsKept` also checks that the result is consistent with the other two functions. `flagsFromImap` on the kept list has to give 0, so no name is counted both as a bit and as a keyword, and every kept name has to pass `isValidKeyword`. These checks cost little, and they would catch a new row whose expected list is itself wrong, for example one that lists `$Forwarded` as kept.

Repeats in a different case need some care. The declaration says each keyword is kept once, compared without regard to case, but it doesn't say which spelling survives. The first one is the likely answer, yet I only pin what is promised. For `Junk`, `JUNK`, `junk`, `$label1` the result has to have two entries: the first, in lower case, is `junk`, and the last is `$label1`. This doesn't fit the exact list comparison, so it is a small function of its own, `repeatedKeywordIsKeptOnce`. An exact repeat does fit a row, and `Junk`, `$label1`, `Junk` has to give `Junk`, `$label1`.

Two neighbouring behaviours stay out on purpose. `keptKeywords` can report what it dropped through a second argument, but whether flags and repeats are reported there, and in what form, still has to be checked before a test fixes it. The same goes for `kMaxKeywords`: a message keeps at most 100 keywords, but I can't tell from the declaration whether this function or its caller applies the cap. Guessing at either could produce a test that fails on correct code.

The rest is small. The new slots have to be declared next to the flag slots, because QtTest only runs private slots, and their names must differ from `isValidKeyword` and `keptKeywords`; otherwise a call inside the class would find the member first. The summary at the top says "flag keywords", which no longer describes the contents well, so it names flags and keywords separately. The comment above `flagBits` has to mention the final check too. No include is needed, since `mail/ImapTypes.h` declares both functions and the length constant.

@@ -1,6 +1,6 @@
 /*
  * Checks the text rules of the IMAP layer against fixed values, with no server involved: folder
- * names, flag keywords, mailbox paths, batches of content requests, and what a server says about
+ * names, flags, keywords, mailbox paths, batches of content requests, and what a server says about
  * APPEND. Most checks come in pairs: a function ending in `_data` declares columns and rows, and
  * QtTest runs its partner once per row, where QFETCH reads the columns back. Column names and
  * types have to agree between the two halves. Rows share no state, so one can be added or removed
@@ -22,8 +22,13 @@
     void modifiedUtf7();
     void invalidModifiedUtf7IsKeptAsText_data();
     void invalidModifiedUtf7IsKeptAsText();
+    void keywordAtoms_data();
+    void keywordAtoms();
     void flagBits_data();
     void flagBits();
+    void keywordsKept_data();
+    void keywordsKept();
+    void repeatedKeywordIsKeptOnce();
     void componentsFromPath_data();
     void componentsFromPath();
     void batchesBoundedByCountAndSize();
@@ -81,6 +86,33 @@
     QCOMPARE(decodeModifiedUtf7(name), QString::fromLatin1(name));
 }
 
+// Keywords are sent back to a server in APPEND, so each has to be an atom as RFC 3501 defines it.
+void TestMailCodec::keywordAtoms_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("valid");
+    QTest::addRow("plain word") << "Junk" << true;
+    QTest::addRow("dollar sign") << "$label1" << true;
+    // The length bound is inclusive.
+    QTest::addRow("longest") << QString(kMaxKeywordLength, QLatin1Char('k')) << true;
+    QTest::addRow("one too long") << QString(kMaxKeywordLength + 1, QLatin1Char('k')) << false;
+    // An atom has at least one character.
+    QTest::addRow("empty") << QString() << false;
+    QTest::addRow("space") << "two words" << false;
+    QTest::addRow("parenthesis") << "Junk)" << false;
+    QTest::addRow("brace") << "{4}" << false;
+    QTest::addRow("wildcard") << "Junk*" << false;
+    QTest::addRow("quote") << "Ju\"nk" << false;
+    QTest::addRow("line break") << "Junk\r\n" << false;
+    QTest::addRow("system flag") << "\\Seen" << false;
+    QTest::addRow("non-ascii") << QString::fromUtf8("Reçus") << false;
+}
+
+void TestMailCodec::keywordAtoms() {
+    QFETCH(QString, keyword);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidKeyword(keyword), valid);
+}
+
 void TestMailCodec::flagBits_data() {
     QTest::addColumn<QStringList>("imap");
     QTest::addColumn<int>("bits");
@@ -97,11 +129,15 @@
     // The keywords stand in ascending order of their bits, because `imapFromFlags` is compared as
     // a list and order counts.
     QTest::addRow("several") << QStringList{"\\Seen", "\\Flagged", "$Forwarded"} << (1 | 4 | 64);
+    QTest::addRow("every bit") << QStringList{"\\Seen",      "\\Answered",     "\\Flagged",
+                                              "\\Deleted",   "\\Draft",        "$MDNSent",
+                                              "$Forwarded",  "$SubmitPending", "$Submitted"}
+                               << 511;
 }
 
 // Checks both directions, then the lenient reading: on a copy of the list each `e` becomes `E`, so
 // `\Seen` turns into `\SEEn`, and two keywords without a bit are appended. The result must still
-// equal `bits`.
+// equal `bits`. Last, the names that have no bit are sorted into those to keep and those to drop.
 void TestMailCodec::flagBits() {
     QFETCH(QStringList, imap);
     QFETCH(int, bits);
@@ -111,6 +147,43 @@
     QCOMPARE(flagsFromImap(QStringList(imap).replaceInStrings("e", "E") << "\\Recent"
                                                                         << "Junk"),
              bits);
+    // `\Recent` is a system flag and goes; `Junk` is a keyword and stays with the message.
+    QCOMPARE(keptKeywords(QStringList(imap) << "\\Recent"
+                                            << "Junk"),
+             QStringList{"Junk"});
+}
+
+void TestMailCodec::keywordsKept_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addRow("none") << QStringList() << QStringList();
+    QTest::addRow("flags only") << QStringList{"\\Seen", "\\Recent", "$MDNSent"} << QStringList();
+    // Not in alphabetical order, so a sorted result would fail.
+    QTest::addRow("order") << QStringList{"NonJunk", "$label1", "Archive"}
+                           << QStringList{"NonJunk", "$label1", "Archive"};
+    QTest::addRow("among flags") << QStringList{"\\Seen", "$label1", "$Forwarded", "Junk"}
+                                 << QStringList{"$label1", "Junk"};
+    QTest::addRow("repeat") << QStringList{"Junk", "$label1", "Junk"} << QStringList{"Junk", "$label1"};
+    QTest::addRow("malformed") << QStringList{"two words", "Junk", "Junk)"} << QStringList{"Junk"};
+    QTest::addRow("too long") << QStringList{QString(kMaxKeywordLength + 1, QLatin1Char('k')), "Junk"}
+                              << QStringList{"Junk"};
+}
+
+// Besides the list itself, checks that no kept name also has a flag bit and that each one is valid.
+void TestMailCodec::keywordsKept() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kept);
+    QCOMPARE(keptKeywords(names), kept);
+    QCOMPARE(flagsFromImap(kept), 0);
+    for (const auto& keyword : kept) QVERIFY(isValidKeyword(keyword));
+}
+
+// Names that differ only in case are one keyword; which of the spellings stays is left open here.
+void TestMailCodec::repeatedKeywordIsKeptOnce() {
+    const QStringList kept = keptKeywords({"Junk", "JUNK", "junk", "$label1"});
+    QCOMPARE(kept.size(), qsizetype(2));
+    QCOMPARE(kept.first().toLower(), QStringLiteral("junk"));
+    QCOMPARE(kept.last(), QStringLiteral("$label1"));
 }
 
 void TestMailCodec::componentsFromPath_data() {
